When some of an account's snapshots are removed, `Replace` always counts as a change. It hands out a new version and wakes every watcher of the account, even if the newest snapshot, its event, the event's count and its open flag are all as before. Clearing out old snapshots therefore sends live streams news that says nothing new.

`Replace` should leave the version and the watchers alone when the state it brings matches the one already known. A state that differs, even one that orders earlier, must still be taken, and so must the first state of an account.

`Update` decides whether a state becomes the account's current one. Its single condition returns early only when `always` is false, the version is not 0 and the new state does not order strictly after the current one. `Replace` passes `true` for `always`, so that condition never stops it. Whatever state it brings gets `nextVersion_++` and is followed by a call to every wake in `account.watchers`.

Skipping the order check is right for `Replace`, because removing the newest snapshot makes an older one the newest, and that state orders before the current one. The trouble is that `always` also skips the question of whether anything changed. The gallery pages call `Replace` with the account's newest state as read from the database, and a removal of snapshots from some earlier event probably leaves that state exactly as it was. `LiveState` describes its version as growing with each change, so a fresh version for an identical state is misleading as well as wasteful.

Take a current state with snapshot 40, time "2024-05-01T12:03:04.123456Z", event 7, count 12, open true and version 5, where the shared counter stands at 6. `Replace` brings the same five values. Today the condition is false because `always` is true, so the state is stored again with version 6 and all watchers are woken. With the new check, `SameContent` returns true, `news` is false and `Update` returns. The version stays 5, the counter stays 6 and no wake is called.

Now let `Replace` bring the same snapshot, time, event and open flag but count 11, because an older snapshot of event 7 was removed. The two states have equal `Order` values, so an order comparison would call this no news, yet a watcher that displays the count needs it. `SameContent` compares the count too and returns false, so the state is stored with version 6 and the watchers are woken, as they are today. That is why I compare the fields rather than relaxing the order check to "not equal in order".

The comparison has to leave `version` out. `Update` itself assigns the version, so a state read from the database has no reason to carry the current one, and including the field would make nearly every comparison fail. The remaining fields, `snapshot`, `time`, `event`, `count` and `open`, are everything a watcher can learn from a `LiveState`. I write the comparison as a small helper beside `Order`, since both are questions about two states and need nothing from the feed.

The first state needs care. An account starts with a default `LiveState` at version 0, and a database read for an account without snapshots may well give the same default values. If the comparison ran there, that state would be refused and the version would stay at 0, which means nothing is known. So both checks sit inside the test for a version other than 0, and the first state is accepted whatever it holds. This matches the present treatment of an empty feed.

I put the decision in `Update` and not in `Replace`, because `Update` already holds the rule for what counts as news and runs under the same lock as the store and the wakes. States from notices and from `Offer` keep the strict order check. They gain nothing from the content comparison, since a state that orders strictly later already differs in its time or its open flag. The signatures stay as they are, so callers need no change, but the overview comment says `Replace` merely skips the check and has to describe the new rule.

A test should watch an account, install a state with `Replace`, and then pass the same state again, expecting the version from `Latest` to be unchanged and the wake count not to grow. It should then change only the count and expect one more wake and a higher version, and do the same with an earlier snapshot. A last case should call `Replace` with a default state on a freshly watched account and expect a version above 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each account that has at least one watcher, the newest LiveState, and wakes that
  * account's watchers whenever it advances. Changes come from the event hub's notices through
- * Listen and from Offer and Replace. Each goes through Update, which accepts a state only if it
- * orders after the current one (Replace skips this check), and stamps it with a fresh version from
- * one counter shared by all accounts. Every member function that touches shared state locks
+ * Listen and from Offer and Replace. Each goes through Update, which accepts a state from a notice
+ * or from Offer only if it orders after the current one, and a state from Replace only if it
+ * differs from the current one. The first state of an account is accepted from any of them. An
+ * accepted state is stamped with a fresh version from one counter shared by all accounts; a
+ * refused one changes no version and wakes nobody. Every member function that touches shared state locks
  * mutex_. An account's entry exists only from its first Watch to its last Unwatch, so its state is
  * lost once nobody watches.
  */
@@ -14,6 +16,15 @@
 namespace corvantis::server {
 
 namespace {
+
+// Whether two states tell a watcher the same thing. The version is left out, because Update assigns
+// it and a state that comes from outside the feed has none of its own yet.
+bool SameContent(const LiveState& a, const LiveState& b) {
+  // The count has to be compared too: removing an older snapshot of the event lowers it while the
+  // newest snapshot, and with it the state's place in the order below, stays the same.
+  return a.snapshot == b.snapshot && a.time == b.time && a.event == b.event &&
+         a.count == b.count && a.open == b.open;
+}
 
 // States in the order they happen: by the newest snapshot's time, and an event's closing
 // after its last snapshot.
@@ -56,9 +67,16 @@
 }
 
 void LiveFeed::Update(Account& account, LiveState state, bool always) {
-  // A state that is not strictly later is ignored unless `always` is set or the feed is empty
-  // (version 0), so a repeated or late notice causes no wake.
-  if (!always && account.state.version != 0 && !(Order(account.state) < Order(state))) return;
+  // The first state of an account (version 0 until then) is always news, even one that says the
+  // account has no snapshots.
+  if (account.state.version != 0) {
+    // With `always` the state may order before the current one, but it must differ from it, so a
+    // removal that leaves the newest state as it was causes no wake. Without `always` it must be
+    // strictly later, so a repeated or late notice causes no wake either.
+    const bool news = always ? !SameContent(account.state, state)
+                             : Order(account.state) < Order(state);
+    if (!news) return;
+  }
   state.version = nextVersion_++;
   account.state = std::move(state);
   // Wakes run with mutex_ held, so they must not call back into the feed; the connection's wake
@@ -121,6 +139,9 @@
 void LiveFeed::Replace(const std::string& user, LiveState state) {
   std::lock_guard lock(mutex_);
   const auto it = accounts_.find(user);
+  // The removed snapshots may all be older ones that the current state does not depend on. The
+  // state then matches what the feed knows, and Update keeps the version and lets the watchers
+  // sleep.
   if (it != accounts_.end()) Update(it->second, std::move(state), true);
 }
 
